The secondary-structure search always works out where a residue's amide hydrogen lies from the C=O of the residue before it, even when the model holds that hydrogen as an atom. Structures with their own hydrogens are therefore judged by guessed N-H directions, and a residue without a usable previous residue cannot donate at all. Where the backbone nitrogen carries exactly one hydrogen at a plausible distance, use the direction of that atom, also when the previous residue is missing or incomplete. Residues without such a hydrogen must keep the position they get today.

The hydrogen-bond search needs a position for the amide hydrogen of every residue that can donate. At present `SearchHydrogenBonds` has one source for it: it takes the vector from the previous residue's O to its C, scales it to unit length and adds it to the position of `r->n`. That is a sensible guess for a planar peptide in a file without hydrogens, which is the common case for crystal structures. The code never asks whether the nitrogen already has a hydrogen bonded to it.

This matters for models that do carry hydrogens, such as NMR structures or prepared input for a calculation. There the N-H direction is known, and it can differ from the guess when the peptide is twisted. The position decides which cells of `gridO` are searched, where the residue is filed in `gridH`, and probably most of the energy that `RecordHydrogenBond` works with. With `kBondThreshold` at -500, a weak bond can appear or vanish with a fairly small turn of the N-H vector, and helix and bridge marks follow from the bonds.

The second effect is the condition `previous && r->n && previous->o && previous->c`, which guards both the donor search and `gridH.AddTyped(r)`. A residue whose previous unit is null, is no amino acid, or lacks its C or O is no donor. That is right when the position can only be guessed, because there is nothing to guess from. It is needlessly strict when the model holds the hydrogen itself, since the nitrogen and that atom are then enough.

A concrete case shows the difference. Let the previous C be at (0, 0, 0), its O at (0, 1.2, 0) and the nitrogen at (1.2, -0.6, 0). The O-to-C vector is (0, -1.2, 0), so the present code puts the hydrogen at (1.2, -1.6, 0). If the model has a hydrogen atom at (1.74, -1.32, 0), its N-H vector is (0.54, -0.72, 0) with length 0.9. The new code scales that vector to (0.6, -0.8, 0) and puts the hydrogen at (1.8, -1.4, 0), about 0.63 A away from the guess. If the previous residue is taken away, the present code gives no donor, whereas the new code still gives (1.8, -1.4, 0).

I use the atom for its direction only and keep the distance at 1 A. Copying the coordinates would be simpler, but the N-H length in a file depends on how the file was made, and the energy would then vary with that convention rather than with the geometry. The guessed hydrogen already stands 1 A from its nitrogen, so both sources give comparable energies. `ResidueGrid` also documents its extra layer of cells for an amide hydrogen that lies up to 1 A from its nitrogen, and a unit vector respects that.

To find the atom I walk the bonds of the nitrogen with `GetNumBonds` and `GetNeighbour`, and ask each neighbour `IsHydrogen`. The alternative is to look through the residue group for an atom with a suitable name, but the names of amide hydrogens vary between programs, while a bond to the backbone nitrogen says exactly what I need. It does rely on the bonds being present when the chains are perceived. That is probably so after a normal read, but it still has to be checked; if they are absent, the residue simply falls back to the guess.

I accept only a nitrogen with exactly one hydrogen. A charged terminus carries several, and a residue with alternate positions may carry two copies of the same one. In both cases picking the first neighbour would let the order of the bond list decide the structure. With more than one hydrogen `SingleHydrogenOf` returns null and the previous residue decides as before, so a charged N-terminus without a previous residue remains no donor. A proline nitrogen normally has no hydrogen, so it also keeps its present treatment.

The atom must also stand at a believable distance, and I take 0.5 to 1.5 A, both ends included. A hydrogen on top of its nitrogen has no direction, and one at 1.6 A is misplaced or wrongly bonded. The comparison is written so that it fails for a length that is not a number, which means that an undefined hydrogen coordinate leads to the guess instead of spoiling the residue.

The guess itself must not change, because most models depend on it. `AmideDirectionFromPrevious` therefore keeps the same O-to-C subtraction and the same 1e-10 limit for scaling, and `PlaceAmideHydrogen` keeps the same addition to the nitrogen position. The position for a residue without a usable hydrogen atom comes out of the same operations in the same order. The `IsFinite` check before the search of `gridO` stays as well, since the nitrogen can still have an undefined coordinate.

`PlaceAmideHydrogen` tries the two sources in turn and returns whether the residue has a position at all. `SearchHydrogenBonds` keeps that answer in `donates` and uses it both for the donor search and for filing the residue in `gridH`. The long condition exists twice today, and had I widened only one copy, a residue could look for acceptors among earlier residues and yet never be found by later ones. The comment above `gridH.AddTyped(r)` says that only a residue with a previous one can donate, so it has to change too.

Callers see no change in any signature, but they can see different results. `BioChainManager` reaches this search through `AssignSecondaryStructure`, so a model with explicit amide hydrogens may get other helix and bridge flags than before. That is the purpose of the change. A model without hydrogens on its backbone nitrogens gets the positions it gets today.

Tests can go through `ComputeHydrogenBonds`, which the secondary-structure test already calls with short residue lists, and read `amideHydrogen` afterwards. They should pin the two positions of the example above, with and without the bonded hydrogen, and the donor that has no previous residue. Two hydrogens on one nitrogen and a single one at 1.6 A should both give the guessed position. One more case should check that such a donor is found whether it comes before or after its acceptor in the list, because the two orders go through different grids.

@@ -1,6 +1,7 @@
 // Secondary structure of protein chains from backbone hydrogen bonds: an electrostatic energy between
 // the N-H of one residue and the C=O of another, two partners kept per direction, helices from two
-// consecutive n-turns (n = 4, 3, 5) and strand residues from single bridges.
+// consecutive n-turns (n = 4, 3, 5) and strand residues from single bridges. The N-H direction is that of
+// the model's own hydrogen atom where the nitrogen has one, else it is taken from the C=O before it.
 #include <array>
 #include <cmath>
 #include <unordered_map>
@@ -24,6 +25,9 @@
 // Energies above this are no bond.
 constexpr std::int32_t kBondThreshold = -500;
 constexpr double kResidueCellEdge = 2.5;
+// A hydrogen atom nearer to its nitrogen or farther from it (in A) is misplaced: its direction is not used.
+constexpr double kShortestAmideBond = 0.5;
+constexpr double kLongestAmideBond = 1.5;
 
 bool IsFinite(const Point3D& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -61,6 +65,51 @@
 AminoAcidUnit* SecondNext(const BioUnit* unit) {
     if (!unit || !unit->next) return nullptr;
     return AsAminoAcid(unit->next->next);
+}
+
+// The only hydrogen atom bonded to the nitrogen; null when it has none, or several (a charged terminus,
+// alternate positions), which do not tell where the amide hydrogen points.
+const Atom* SingleHydrogenOf(const Atom& nitrogen) {
+    const Atom* hydrogen = nullptr;
+    for (int i = 0; i < nitrogen.GetNumBonds(); ++i) {
+        const Atom* neighbour = nitrogen.GetNeighbour(i);
+        if (!neighbour || !neighbour->IsHydrogen()) continue;
+        if (hydrogen) return nullptr;
+        hydrogen = neighbour;
+    }
+    return hydrogen;
+}
+
+// The unit vector from the residue's N to its hydrogen atom; false without a usable one.
+bool AmideDirectionFromAtom(const AminoAcidUnit& unit, Point3D& direction) {
+    const Atom* hydrogen = SingleHydrogenOf(*unit.n);
+    if (!hydrogen) return false;
+    direction = hydrogen->GetXYZ() - unit.n->GetXYZ();
+    const double length = direction.Length();
+    // A length that is not a number fails here too.
+    if (!(length >= kShortestAmideBond && length <= kLongestAmideBond)) return false;
+    direction *= 1.0 / length;
+    return true;
+}
+
+// The unit vector from O to C of the previous residue; false when that residue or one of the atoms is missing.
+bool AmideDirectionFromPrevious(const AminoAcidUnit& unit, Point3D& direction) {
+    const AminoAcidUnit* previous = AsAminoAcid(unit.previous);
+    if (!previous || !previous->o || !previous->c) return false;
+    direction = previous->c->GetXYZ() - previous->o->GetXYZ();
+    const double length = direction.Length();
+    if (length > 1e-10) direction *= 1.0 / length;
+    return true;
+}
+
+// Places the residue's amide hydrogen 1 A from its N, whatever N-H length the model has, so that the
+// energies of both sources compare; false when the residue has none and cannot donate.
+bool PlaceAmideHydrogen(AminoAcidUnit& unit) {
+    if (!unit.n) return false;
+    Point3D direction;
+    if (!AmideDirectionFromAtom(unit, direction) && !AmideDirectionFromPrevious(unit, direction)) return false;
+    unit.amideHydrogen = unit.n->GetXYZ() + direction;
+    return true;
 }
 
 // The group of the model, of a file of several, that the residue was read in; null in a file of one.
@@ -120,6 +169,7 @@
 namespace {
 
 // The partners of the residues among themselves, through two empty grids: each residue meets those before it.
+// Places the amide hydrogen of each residue on the way.
 void SearchHydrogenBonds(BioChainManager& chains, const std::vector<AminoAcidUnit*>& residues,
                          ResidueGrid& gridH, ResidueGrid& gridO) {
     for (AminoAcidUnit* r : residues) {
@@ -137,18 +187,12 @@
             return false;
         };
 
-        auto* previous = AsAminoAcid(r->previous);
-        if (previous && r->n && previous->o && previous->c) {
-            Point3D co = previous->c->GetXYZ() - previous->o->GetXYZ();
-            const double length = co.Length();
-            if (length > 1e-10) co *= 1.0 / length;
-            r->amideHydrogen = r->n->GetXYZ() + co;
-            if (IsFinite(r->amideHydrogen)) {
-                for (const VrtGridNode* head : gridO.NeighboursAt(r->amideHydrogen))
-                    ResidueGrid::ForEachInList(head, [&](AminoAcidUnit* a) {
-                        if (!isExcluded(a)) chains.RecordHydrogenBond(r, a);
-                    });
-            }
+        const bool donates = PlaceAmideHydrogen(*r);
+        if (donates && IsFinite(r->amideHydrogen)) {
+            for (const VrtGridNode* head : gridO.NeighboursAt(r->amideHydrogen))
+                ResidueGrid::ForEachInList(head, [&](AminoAcidUnit* a) {
+                    if (!isExcluded(a)) chains.RecordHydrogenBond(r, a);
+                });
         }
         if (r->o && IsFinite(r->o->GetXYZ())) {
             for (const VrtGridNode* head : gridH.NeighboursAt(r->o->GetXYZ()))
@@ -156,8 +200,8 @@
                     if (!isExcluded(d)) chains.RecordHydrogenBond(d, r);
                 });
         }
-        // Only a residue with a previous one has an amide hydrogen and can donate.
-        if (previous && r->n && previous->o && previous->c) gridH.AddTyped(r);
+        // Only a residue with a hydrogen atom of its own or a complete previous residue can donate.
+        if (donates) gridH.AddTyped(r);
         if (r->o) gridO.AddTyped(r);
     }
 }
